The tune moves between arpeggio and melody and then repeats, but the bass and drums give no sign of it. The last bar before each of those changes has the same rhythm as any other second bar of a chord, so the new part simply starts. Please give the last beat of those bars a small turnaround: the bass should climb by scale steps towards the root of the coming chord, and the brush should swell into the downbeat. This includes the point where the tune loops. The generated module will differ in those bars; the other bars, the melody and the arpeggios should stay as they are.

The form of the tune lives in one condition in `compose`. Patterns with `n < 2` and the pattern `n == patterns - 1` get an arpeggio, and the rest get a melody. That choice reaches the lead channel and stops there. `writeBass` is told only whether the pattern is the first one, and `writeDrums` only whether to use the kick. Neither can know that the bar it is writing is the last one before the music changes.

The effect shows in bar 3 of a pattern, whose `top` is row 48. The bass puts `root + 12` on row 60 at volume 36, because the bar is odd. The drums put a brush on row 60 at volume 14 and a soft kick on row 62 at volume 18. Outside the first pattern, which is sparse and has no kick, bar 1 gets the same figure from its own `top`, so a listener hears nothing that separates an ordinary bar from one that closes a section.

I first need the form as something the code can ask about. A small `Section` enum with `sectionOf` holds the same boundaries as the existing condition: below 2 is the opening, the last pattern is the closing, and everything between is melody. The arpeggio test then becomes "not the melody section", which selects the same patterns as before. Keeping the old condition and writing a second list of pattern numbers for the turnarounds would be shorter, but the two could drift apart when the tune changes length.

`endsSection` compares a pattern's section with that of the following one, wrapping with `% patterns`. With eight patterns, for example, it is true for patterns 1, 6 and 7. Pattern 7 counts because its successor is pattern 0, so the loop back to the opening gets the same treatment as the changes inside the tune. Pattern 0 does not count, since pattern 1 belongs to the same section. This keeps the opening pattern as quiet as it is now and means the early return for `sparse` never meets a turnaround.

For the bass I pass the coming chord as a pointer that is null in ordinary bars. The pointer serves as both the flag and the data, so no call can ask for a climb without saying where it leads. The climb is worked out backwards from the target root: one scale step below it is the note for row 14 of the bar, and one more step below is the note for row 12. I use `scaleStep` with the chord that is still sounding, because the two notes are heard over that chord. It should therefore also pick up any alteration the scale makes for that chord, which is worth checking by ear in the final bar of the tune.

Take a chord with root 7 followed by one with root 9, both naturals in A minor. Today row 60 holds the index `C1 + 19` at volume 36 and row 62 is empty in the bass channel. With the climb, row 60 should hold `C1 + 5` at volume 32 and row 62 `C1 + 7` at volume 38, so F and G lead to the A on the next downbeat. A next root at the very bottom of the register would leave no room below it. In that case `scaleStep` probably returns the note it started from, so the bass would repeat a note instead of leaving the period table.

The drum channel holds one note per row, so the swell has to take the place of what is there. In a fill bar the brush plays rows 12 to 15 of the bar at volumes 8, 11, 14 and 18. In bar 3 those are rows 60 to 63. The soft kick on row 14 would collide with the third stroke, so it is skipped when `fill` is set. The loud kick on the downbeat, the kick on beat three and the hats on rows 2, 6 and 10 all fall before the last beat and stay.

I considered a separate function that overwrites the last beat after both writers have run. It would leave their signatures alone, but it would depend on call order and on knowing which cells the others had filled. Making the choice inside each writer keeps each channel's rhythm readable in one place.

Nothing here draws from `rng`, and the melody call keeps its arguments and its order. The random sequence is therefore the same and the melody notes do not move. The volumes are set with `kSetVolume`, which these writers already use, so the player needs no new effect. `makeMusic` keeps its signature, and the asset generator's main only iterates over the modules it returns.

A test would have to go through the serialised bytes. It should pin down that the closing bar of a section has four brush notes with rising volumes on its last four rows, and two bass notes on rows 60 and 62. It should also check that the last bar of a pattern in the middle of the melody still has the single brush at volume 14 and the kick at volume 18. If a checksum of the generated module is stored anywhere, it has to be renewed.

@@ -158,7 +158,26 @@
 
 constexpr int kRowsPerBar = 16;
 constexpr int kRowsPerChord = 32;
+constexpr int kBarsPerPattern = mod::kRows / kRowsPerBar;
 constexpr int kTempo = 88;  // beats per minute, four rows to the beat
+
+// The tune's form: two patterns of arpeggio, the melody, and one closing
+// pattern of arpeggio.
+enum class Section { Opening, Melody, Closing };
+
+Section sectionOf(int pattern, int patterns)
+{
+    if (pattern < 2)
+        return Section::Opening;
+    return pattern == patterns - 1 ? Section::Closing : Section::Melody;
+}
+
+// Whether another section follows this pattern.  The tune loops, so the last
+// pattern is followed by the opening.
+bool endsSection(int pattern, int patterns)
+{
+    return sectionOf((pattern + 1) % patterns, patterns) != sectionOf(pattern, patterns);
+}
 
 // The chord's three tones as pitch classes.
 std::array<int, 3> chordTones(const Chord& c)
@@ -233,8 +252,10 @@
 enum Channel { BassChannel, PadChannel, LeadChannel, DrumChannel };
 
 // Bass: the root on the bar, a soft repeat, the fifth on beat three and a
-// passing root or octave, quieter in the opening pattern.
-void writeBass(mod::Pattern& p, int bar, const Chord& c, bool sparse)
+// passing root or octave, quieter in the opening pattern.  In the last bar of
+// a section `next` is the coming chord, and beat four climbs to its root
+// instead; in any other bar it is null.
+void writeBass(mod::Pattern& p, int bar, const Chord& c, bool sparse, const Chord* next)
 {
     const int top = bar * kRowsPerBar;
     const int root = C1 + c.root;
@@ -244,6 +265,16 @@
     if (sparse)
         return;
     put(p, top + 6, BassChannel, root, Bass, kSetVolume, 26);
+    if (next) {
+        // Found backwards from the target, in the scale of the chord that is
+        // still sounding.
+        const int target = C1 + next->root;
+        const int second = scaleStep(target, -1, c, C1, target);
+        const int first = scaleStep(second, -1, c, C1, target);
+        put(p, top + 12, BassChannel, first, Bass, kSetVolume, 32);
+        put(p, top + 14, BassChannel, second, Bass, kSetVolume, 38);
+        return;
+    }
     put(p, top + 12, BassChannel, bar % 2 ? root + 12 : root, Bass, kSetVolume, 36);
 }
 
@@ -259,18 +290,25 @@
 }
 
 // Drums: kick on one and three (and a soft push before three in the second
-// bar of a chord), brush on two and four, hats on the off-beats.
-void writeDrums(mod::Pattern& p, int bar, bool withKick)
+// bar of a chord), brush on two and four, hats on the off-beats.  With a fill,
+// beat four is a swell of brush strokes on every row, without the push.
+void writeDrums(mod::Pattern& p, int bar, bool withKick, bool fill)
 {
     const int top = bar * kRowsPerBar;
     if (withKick) {
         put(p, top, DrumChannel, C2, Kick);
         put(p, top + 8, DrumChannel, C2, Kick, kSetVolume, 30);
-        if (bar % 2)
+        if (bar % 2 && !fill)
             put(p, top + 14, DrumChannel, C2, Kick, kSetVolume, 18);
     }
     put(p, top + 4, DrumChannel, B3, Brush);
-    put(p, top + 12, DrumChannel, B3, Brush, kSetVolume, 14);
+    if (fill) {
+        static constexpr std::array<int, 4> kSwell{8, 11, 14, 18};
+        for (int i = 0; i < 4; ++i)
+            put(p, top + 12 + i, DrumChannel, B3, Brush, kSetVolume, kSwell[i]);
+    } else {
+        put(p, top + 12, DrumChannel, B3, Brush, kSetVolume, 14);
+    }
     put(p, top + 2, DrumChannel, B3, Hat);
     put(p, top + 6, DrumChannel, B3, Hat, kSetVolume, 8);
     put(p, top + 10, DrumChannel, B3, Hat);
@@ -353,11 +391,14 @@
             const Chord& c = kProgression[n * 2 + half];
             writePad(p, half, c);
             for (int bar = half * 2; bar < half * 2 + 2; ++bar) {
-                writeBass(p, bar, c, n == 0);
-                writeDrums(p, bar, n != 0);
+                // The last bar of a section turns towards the next one.
+                const bool turns = bar == kBarsPerPattern - 1 && endsSection(n, patterns);
+                const Chord& next = kProgression[((n + 1) % patterns) * 2];
+                writeBass(p, bar, c, n == 0, turns ? &next : nullptr);
+                writeDrums(p, bar, n != 0, turns);
             }
             // Arpeggios open and close the tune; the melody sings between.
-            if (n < 2 || n == patterns - 1)
+            if (sectionOf(n, patterns) != Section::Melody)
                 writeArpeggio(p, half, c);
             else
                 writeMelody(p, half, c, last, rng);
